The RX v2 jobs that run through the core's job driver are tested only with verification switched on. A job that read the flash back although the page did not ask for it, or that failed because of such a read, would go unnoticed.

Please cover a complete write with verification off. The target should see the usual set-up, erase, programming and option-area frames and then no read request. The job should complete without a message box and leave the right flash and option-area contents, even when the target's read-back answers would be faulty. The existing frame expectations must stay as strict as they are.

The test that compares whole frame lists expects one fixed sequence: the link set-up from `Prelude()`, the erases of the case, the programming of two ranges, the option-area command 48, and then the read-back of both ranges with 15. The programming part and the read-back part stand together in a single literal. The list is therefore only right for a job that verifies, and I have no expected sequence for a job that stops after the option area. The page in `Board` probably has verify switched on by default, so a test for the other setting has to switch it off itself.

The behaviour is worth pinning down because verify is an operator's choice. `RunWriteJob` takes the page's controls, and the outcome type describes `Completed` as written, "and verified, when asked". A job that reads back without being asked costs the operator time. Worse, it can report a difference or a length error to somebody who did not want the check. No assertion on a verifying job can catch that, because the read requests are expected there.

I take the seven frames from "13 FFFF8000-FFFF82FF" to "48 11 22 33 44 55 66 77 88" out of the literal and give them a name, `WriteFrames()`, next to `Prelude()`. The verifying test then joins the set-up, its erases, `WriteFrames()` and the six read-back frames. The joined list is the same as before, entry for entry, so that check loses nothing. The comment on 17 and 03 moves along with the data frames it explains. The remark about which bytes mark the end of a range is then in one place for both tests.

The simplest alternative is a verify field in the existing table of erase selections. I decide against it, because that loop goes on to check things that belong to a verifying job, and each of them would need a condition. A separate test states its purpose in its name. Copying the seven frames into it would also work, but then a change to the units would have to be made in two lists that must agree.

A clean target alone would make a weak test, so the new test runs three times: once without a fault and twice with a fault that sits in the read-back. The first fault sets `verifyDiffAt` to 0x510, which makes the simulator send that byte changed by XOR 0x01. The second sets `rxv2ReadExtra` to 16, which lengthens the last answer of every 0x15 range. Both faults depend on a read request, so they must have no effect when none is sent.

With `verifyDiffAt` at 0x510, a job that verifies ends with the box "Verify failed." and the status "Writing was failed.", as the test just before the new one expects. With `page.verify` false, the new test expects `JobEnd::Completed`, no box, and a frame list whose last entry is "48 11 22 33 44 55 66 77 88". If the job did send a read request, the list would go on with "15 FFFF8000-FFFF82FF" and the comparison would fail, whatever the outcome said.

The comparison covers the whole list and not just its tail, so a missing erase or a missing option-area command shows up as well. I set `eraseSelection` to 0 explicitly, so that the three erase frames do not depend on what the page file holds. The flash and the 48-byte option area are compared too, because completing without the read-back must not mean writing less. The status "Verifing...(Transfer)" must not appear, since it would announce to the operator a step that does not take place.

I leave two things unasserted. One is the progress positions, because whether the bar returns to 0 after a write without verification still has to be checked. The other is the simulator's own `completed` flag, because I do not know whether it counts a job without a read request as having run to its end. The outcome, the frames and the memory contents already say what matters here, and they do not rest on either assumption.

@@ -103,6 +103,14 @@
             "request 2C", "3A",         "request 3A", "4F",
             "request 4F", "23",         "request 23", "21",
             "request 21"};
+}
+
+// The frames that program kUnits and kOptionBytes, from the first range to the option area. Each
+// unit goes out as one data frame: 17 marks a frame with more to follow in its range and 03 the
+// last. The run of three units therefore reads 17, 17, 03, and unit 5 alone reads 03.
+Strings WriteFrames() {
+    return {"13 FFFF8000-FFFF82FF", "data 17", "data 17", "data 03", "13 FFFF8500-FFFF85FF", "data 03",
+            "48 11 22 33 44 55 66 77 88"};
 }
 
 // Joins the parts in order, so a case can put its own erase frames between the common opening and
@@ -221,15 +229,12 @@
         board.Run();
         EXPECT_EQ(board.outcome.end, k2::JobEnd::Completed) << board.Boxes();
         EXPECT_TRUE(board.op.boxes.empty()) << board.Boxes();
-        // Each unit goes out as one data frame: 17 marks a frame with more to follow in its range
-        // and 03 the last. The run of three units therefore reads 17, 17, 03, and unit 5 alone
-        // reads 03.
         EXPECT_EQ(board.Frames(),
                   Concat({Prelude(),
                           c.erases,
-                          {"13 FFFF8000-FFFF82FF", "data 17", "data 17", "data 03", "13 FFFF8500-FFFF85FF", "data 03",
-                           "48 11 22 33 44 55 66 77 88", "15 FFFF8000-FFFF82FF", "request 15", "request 15",
-                           "request 15", "15 FFFF8500-FFFF85FF", "request 15"}}));
+                          WriteFrames(),
+                          {"15 FFFF8000-FFFF82FF", "request 15", "request 15", "request 15", "15 FFFF8500-FFFF85FF",
+                           "request 15"}}));
         // The option-area bytes went only with 0x48: the flash holds the units alone.
         EXPECT_EQ(board.sim->flash(), ImageOf(kUnits));
         EXPECT_EQ(k2sim::Rxv2OptionAreaOf(board.sim->lastJob()), OptionArea(kOptionBytes));
@@ -402,6 +407,34 @@
     EXPECT_EQ(board.outcome.verifyData, Pattern(0x510) ^ 0x01);
     EXPECT_EQ(board.op.LastBoxText(), "Verify failed.");
     EXPECT_EQ(board.op.LastStatus(), "Writing was failed.");
+}
+
+// With verify off the job is over once the option area is written. The faults sit in the target's
+// read-back answers, so they can only show if the job asks for one.
+TEST(Rxv2Job, WithoutVerifyNothingIsReadBack) {
+    struct Case {
+        const char* what;
+        void (*fault)(k2sim::Faults&);
+    } cases[] = {
+        {"no fault", [](k2sim::Faults&) {}},
+        {"a byte read back wrong", [](k2sim::Faults& f) { f.verifyDiffAt = 0x510; }},
+        {"read-back longer than its range", [](k2sim::Faults& f) { f.rxv2ReadExtra = 16; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.page.verify = false;
+        board.Info().eraseSelection = 0;
+        c.fault(board.cfg.faults);
+        board.Run();
+        EXPECT_EQ(board.outcome.end, k2::JobEnd::Completed) << board.Boxes();
+        EXPECT_TRUE(board.op.boxes.empty()) << board.Boxes();
+        // The whole list is compared, so any read request after the option area fails the test.
+        EXPECT_EQ(board.Frames(), Concat({Prelude(), {"50 10", "50 00", "50 20"}, WriteFrames()}));
+        EXPECT_FALSE(board.op.SawStatus("Verifing...(Transfer)"));
+        EXPECT_EQ(board.sim->flash(), ImageOf(kUnits));
+        EXPECT_EQ(k2sim::Rxv2OptionAreaOf(board.sim->lastJob()), OptionArea(kOptionBytes));
+    }
 }
 
 TEST(Rxv2Job, PageOfAnotherNameIsNotServed) {
